Make writing tones to the output cheaper. `ToneQueue::take` works out every frame from scratch. Each frame of a sounding tone costs a floating-point remainder on the frame's position, although consecutive frames lie a fixed distance apart in the cycle, and a rest is written one computed zero at a time. That work runs for as long as sound plays. Rests and tones of a whole-number frequency should need far less work per frame. The samples must not change for any frequency, including when a tone is taken in several pieces, and fractional frequencies must not drift.

When `take` has an output buffer, it calls `tone_sample` once per frame and stores the result in both channels. `tone_sample` first tests for a rest. It then multiplies the frame number by the frequency, takes `std::fmod` of the product against `sample_rate`, divides by `sample_rate` to get the phase, and picks one of the three straight pieces of the triangle. This suits a caller that asks for one arbitrary frame, but `take` asks for a consecutive run of one tone.

Within a run, the remainder is the wasteful part. Going from frame n to n + 1 moves the position in the cycle by exactly `frequency`, measured in units where a whole cycle is `sample_rate`, yet the code starts again from the absolute frame number each time. A rest wastes work in another way: `tone_sample` returns 0 for it at once, but the loop still makes a call and two stores per frame to write silence. The queue is guarded by the runtime's mutex, so the time spent here is probably also time during which the game's side waits for the lock.

The obvious shortcut is to keep a running offset, add the frequency per frame and subtract `sample_rate` on overflow. It is only safe where the additions are exact. A whole number is represented exactly in a double, and so are sums of whole numbers of this size, so for a whole-number frequency the running offset equals the remainder computed from scratch. For 261.63 Hz the sums round, and the errors accumulate over a long tone until some samples differ. I therefore step the offset only for whole-number frequencies and keep the direct remainder for fractional ones. Those gain nothing, but they keep their present samples.

Two more conditions belong to that decision. The frequency has to be positive and below `sample_rate`, because then a single subtraction always brings the offset back into range. At the highest accepted frequency, 32,767 Hz, the largest offset is 44,093, the sum is at most 76,860, and that is below two cycles of 44,100. `append` takes whatever frequency it is handed, so I test the bounds rather than assume them. Anything outside them, other than a rest, goes through the direct remainder, just as a fractional frequency does.

The other half of the equality is the direct product, which must be exact as well. The longest accepted duration, 65,535 ticks at 18.2 ticks per second, is about 158.8 million frames. Multiplied by 32,767 Hz, that is about 5.2e12, far below the 2^53 at which a double stops holding every whole number. So for each tone `play_tone` accepts at a whole-number frequency, stepping and recomputing agree on every frame.

I don't want two copies of the triangle formula, since they could drift apart in a later change. The formula moves into a file-local function, `wave_sample`, that takes the offset, and the remainder moves into `cycle_offset`. `tone_sample` becomes the rest test followed by those two calls, with the same operations in the same order, so its results stay as they are. `render_tone` uses the same two functions for a run, and therefore the division, the choice of piece and the rounding are shared. These helpers sit in unnamed namespaces, so the public interface is unchanged.

Take 100 Hz around the end of its first cycle. Today frame 440 gives a remainder of 44,000 and a sample of -297, and frame 441 multiplies out to 44,100, whose remainder is 0, so the sample is 0. With stepping, the offset at frame 440 is also 44,000 and gives the same -297. Adding 100 makes 44,100, the subtraction leaves 0, and the sample is again 0. At 11,025 Hz the offsets run 0, 11,025, 22,050 and 33,075, and both ways give 0, 32,767, 0 and -32,767.

A tone cut short by a full buffer needs care, because the next `take` resumes it mid-cycle. I could store the running offset in the tone, but `Tone` is part of the queue's saved state, and an extra field there would have to be carried through restarts and saved games. Instead, `render_tone` computes its first offset from `tone.position` with one remainder per run and steps from there. If an 11,025 Hz tone resumes at position 5, the product 55,125 leaves 11,025, and the first sample is 32,767, as it is now.

For a rest, `render_tone` fills the run with zeros using `std::fill_n`, which `<algorithm>` already provides. The count is the number of frames times `channel_count`, and `take` passes a pointer already advanced by the frames written so far. With a null `out`, `take` still skips only the writing and advances `tone.position` and `written`.

A test should compare what `take` writes with `tone_sample` for every frame, in both channels. The headless machine already uses `tone_sample` to compute an expected sample, so that equality matters beyond this queue. Good frequencies are 37, 100, 11,025 and 32,767 Hz for stepping, 261.63 Hz for the direct path, and 0 for a rest. Taking each tone in uneven pieces, such as 7 frames and then 1,000, would cover resumption mid-cycle, and a rest between two tones would check that the zeros stop where the next tone starts.

@@ -1,10 +1,26 @@
-// Tone synthesis and the queue of tones waiting to be played.
+// Tone synthesis, by the single frame and by the run, and the queue of tones waiting to be played.
 #include "platform/runtime/tone_queue.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far frame `n` lies into its cycle, from 0 up to sample_rate, which stands for a whole
+// cycle. At 100 Hz, frame 440 gives 44,000 and frame 441 starts the next cycle at 0.
+double cycle_offset(double frequency, std::int64_t n) {
+    return std::fmod(static_cast<double>(n) * frequency, static_cast<double>(sample_rate));
+}
+
+// True when adding the frequency to one frame's offset gives exactly the next frame's. Whole
+// numbers add up in a double without rounding; a frequency such as 261.63 would drift.
+bool offset_steps_exactly(double frequency) {
+    return frequency > 0.0 && frequency < sample_rate && frequency == std::floor(frequency);
+}
+
+}  // namespace
 
 bool tone_arguments_valid(double frequency, double ticks) {
     // Infinite and NaN arguments fail at once. Past that, a frequency of exactly 0 is a rest and
@@ -26,11 +42,13 @@
     return static_cast<std::int64_t>(std::ceil(cycles * sample_rate / frequency - 1e-9));
 }
 
-std::int16_t tone_sample(double frequency, std::int64_t n) {
-    if (frequency == 0.0) return 0;
-    // The phase is the fraction of a cycle at frame n, from 0 up to 1. The pieces rise from 0 to
+namespace {
+
+// The triangle wave at an offset given by cycle_offset.
+std::int16_t wave_sample(double offset) {
+    // The phase is the offset as a fraction of a cycle, from 0 up to 1. The pieces rise from 0 to
     // 1, fall to -1 and rise back to 0: at 11,025 Hz, frame 1 has phase 0.25 and level 1.
-    const double phase = std::fmod(static_cast<double>(n) * frequency, static_cast<double>(sample_rate)) / sample_rate;
+    const double phase = offset / sample_rate;
     double level;
     if (phase < 0.25)
         level = 4.0 * phase;
@@ -40,6 +58,36 @@
         level = 4.0 * phase - 4.0;
     // The level stays within -1 to 1, so the sample stays within ±32,767.
     return static_cast<std::int16_t>(std::lround(level * tone_peak));
+}
+
+// Writes `frames` stereo frames of a tone to `out`, starting at its frame `position`. Every
+// sample equals tone_sample of the same frame.
+void render_tone(std::int16_t* out, double frequency, std::int64_t position, std::size_t frames) {
+    if (frequency == 0.0) {
+        std::fill_n(out, frames * channel_count, std::int16_t{0});
+        return;
+    }
+    const bool steps = offset_steps_exactly(frequency);
+    double offset = cycle_offset(frequency, position);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t s = wave_sample(offset);
+        out[i * channel_count] = s;
+        out[i * channel_count + 1] = s;
+        if (steps) {
+            // The frequency is below sample_rate, so one subtraction is enough.
+            offset += frequency;
+            if (offset >= sample_rate) offset -= sample_rate;
+        } else {
+            offset = cycle_offset(frequency, position + static_cast<std::int64_t>(i) + 1);
+        }
+    }
+}
+
+}  // namespace
+
+std::int16_t tone_sample(double frequency, std::int64_t n) {
+    if (frequency == 0.0) return 0;
+    return wave_sample(cycle_offset(frequency, n));
 }
 
 void ToneQueue::append(double frequency, std::int64_t frames) {
@@ -54,13 +102,7 @@
         Tone& tone = tones_.front();
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(tone.frames - tone.position, static_cast<std::int64_t>(frames - written)));
-        if (out != nullptr) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::int16_t s = tone_sample(tone.frequency, tone.position + static_cast<std::int64_t>(i));
-                out[(written + i) * channel_count] = s;
-                out[(written + i) * channel_count + 1] = s;
-            }
-        }
+        if (out != nullptr) render_tone(out + written * channel_count, tone.frequency, tone.position, n);
         tone.position += static_cast<std::int64_t>(n);
         written += n;
         // A tone leaves only once it is fully taken. One cut short by a full `out` stays at the
